The independent-evidence requirement is checked only against warnings that the test writes into the findings itself. The longer closing warnings, about missing TSA roots, countersignatures that match no trusted key and countersignatures over an earlier prefix, are not followed from the place where they are written to the point where they fail an export. Promotion depends on wording, so a reworded warning could quietly stop counting as a limit. Please cover that path with the requirement on and off, and also cover an embedded key together with noop timestamps, and an earlier-prefix countersignature on its own.

The evidence policy has two stages. appendHonestyWarnings writes the closing warnings, and requireEvidence then decides whether some of them become errors when RequireIndependent is set. The existing promotion test covers the second stage only: it assigns found.result.Warnings directly from kEmbedded, kNoop, kZero and a literal about the supplied TSA roots, and then calls requireEvidence. That shows promotion works on a list chosen by the test, but it does not show what happens to a list that the first stage produced.

This matters because promotion selects warnings by their text. isIndependenceLimit takes only a string, so no type or flag ties a warning to its role. If somebody rewords a closing warning and loses the phrase that the match relies on, the verifier still prints the warning, but the export no longer gets that error under the requirement. A failure of that kind is easy to miss in review, so I want a test that runs both stages together.

The checks on isIndependenceLimit have a similar limit. The accepted texts are short fragments such as "no TSA trust roots were supplied" and "an external key holder". They describe the matching rule well, but they are not the sentences a user reads. The warning about missing roots continues with "timestamps were not counted as independent", and the two countersignature warnings are long sentences in which "independent" appears late. I want those whole sentences in the accepted list next to the fragments.

I start by naming the remaining closing texts beside kNoop and kZero: kNoRoots, kNoneVerified, kTwoUnmatched and kOneEarlier. The last two start with a number, because the warning states how many countersignatures it concerns. The constant therefore fits only a case that sets up exactly that many, and I put the count in the name so that nobody reuses kTwoUnmatched for a case with three.

kNoneVerified needs care because it is the exception among the timestamp warnings. The list of rejected texts already contains it as a literal, which means it is not treated as a limit on independence, and the promotion test already expects it to remain a warning. It currently appears as a literal in three places across those two tests. Using the constant there changes no expectation, and it makes clear that the same sentence is meant each time.

The main addition is a test called RequireIndependentOnClosingWarnings. Each case sets a few counters, calls appendHonestyWarnings and passes the same Findings to requireEvidence. The expected errors and the expected remaining warnings are written out in full per case. I considered computing them by calling isIndependenceLimit on each warning, but then the test would take its answer from the function it is meant to check, and a wrong match would agree with itself.

Take the case with real timestamps and no roots, where TimestampsChecked is 1, sawNonNoopTimestamp is true and TSARoots is null. The first stage writes kNoRoots and then kZero. With the requirement on, I expect Errors to hold kNoRoots, kZero and kRequested in that order, and Warnings to be empty. The present promotion test never puts kNoRoots through requireEvidence; its hand-written list gives kNoop, kZero and kRequested as errors and keeps the other two texts.

With roots supplied and the same counters, the first warning is kNoneVerified instead. Now only kZero and kRequested become errors, and kNoneVerified stays in Warnings. The two cases differ only in whether a pool was given, so together they pin the distinction between having no trust roots and having roots that verified nothing. An empty X509_STORE is enough for this, since appendHonestyWarnings reads only TSARoots from the options and no token is verified in the test.

The case with an embedded key and two verified but unmatched witnesses mixes both kinds of warning. kEmbedded speaks about the key, so it must stay a warning, while kTwoUnmatched speaks about a trusted independent witness key and must move. The expected errors are kTwoUnmatched and kRequested. kZero does not belong in that case, because the text about unmatched countersignatures takes the place of the zero-witness warning.

The earlier-prefix warning needs two cases. With earlierPrefixWitnesses at 1 and no independent timestamp, kOneEarlier and kZero both become errors, followed by kRequested. With TimestampsIndependent at 1, the export does have independent evidence, so Errors stays empty and both texts remain warnings. Without the second case, code that promotes whenever the requirement is set could pass this table, because every other case in it lacks independent evidence.

I also want the requirement's off state covered on the same inputs. Each case first calls requireEvidence with RequireIndependent at its default of false and compares the warnings with a copy taken just after appendHonestyWarnings. Errors must still be empty at that point. Because that call is expected to change nothing, the same Findings can go straight into the second call with the option on, and there is no need to build every case twice.

The export in this test has one default anchor and a default header. The anchor is there for a reason: an export without anchors brings its own finding about the missing declaration, and that would mix with the errors under test. requireEvidence receives only the header and the number of anchors, so the content of the anchor has no influence. Leaving KeySource unset in most cases also keeps the key warning out of their lists.

The table that checks appendHonestyWarnings alone gets two further cases. One combines an embedded key with two noop timestamps and expects the key text, then kNoop, then the zero-witness text, so the order of all three groups is fixed by a single list. The other sets only earlierPrefixWitnesses and expects kOneEarlier followed by the zero-witness text. That pins the closing list the new test relies on, without an independent timestamp in the same case.

No production code has to change for this, because the expectations follow from the policy's declared behaviour and from the texts already in use. One assumption remains about isIndependenceLimit: it accepts "x independent y", so it probably searches for the word inside the text, and both countersignature sentences contain that word between spaces. If someone later gives warnings an explicit category, these tests still hold, since they compare resulting lists and do not depend on how the selection is made.

@@ -31,6 +31,19 @@
     "proves internal consistency only";
 const std::string kNoop =
     "every external timestamp is a noop placeholder: no third party attested to these heads";
+// For real timestamps: the first when no TSA roots were supplied, the second when roots were
+// supplied and no token verified. Only the first is worded as a limit on independence.
+const std::string kNoRoots =
+    "no TSA trust roots were supplied; timestamps were not counted as independent";
+const std::string kNoneVerified = "no timestamp token verified against the supplied TSA roots";
+// These two open with the number of countersignatures, so they fit only cases with that many.
+const std::string kTwoUnmatched =
+    "2 witness countersignature(s) verify but none matches a trusted independent witness key "
+    "supplied out of band";
+const std::string kOneEarlier =
+    "1 witness countersignature(s) cover an earlier prefix of the log rather than the final "
+    "published head; they verify, but only a countersignature over the final head is "
+    "independent evidence for this export";
 const std::string kZero =
     "zero independent witnesses: VESK alone holds the only signature over this history";
 
@@ -79,13 +92,10 @@
   Findings found;
   // Two warnings to promote stand between two to keep, so the checks below also show that both
   // groups hold their order.
-  found.result.Warnings = {kEmbedded, kNoop, kZero,
-                           "no timestamp token verified against the supplied TSA roots"};
+  found.result.Warnings = {kEmbedded, kNoop, kZero, kNoneVerified};
   requireEvidence(exp.Header, exp.Anchors.size(), found, opts);
   EXPECT_EQ(found.result.Errors, (std::vector<std::string>{kNoop, kZero, kRequested}));
-  EXPECT_EQ(found.result.Warnings,
-            (std::vector<std::string>{
-                kEmbedded, "no timestamp token verified against the supplied TSA roots"}));
+  EXPECT_EQ(found.result.Warnings, (std::vector<std::string>{kEmbedded, kNoneVerified}));
 
   // The no-op text would be promoted if nothing independent were found; a single witness keeps it
   // a warning and also prevents the closing error.
@@ -102,6 +112,79 @@
   requireEvidence(exp.Header, exp.Anchors.size(), withTimestamp, opts);
   EXPECT_TRUE(withTimestamp.result.Errors.empty());
   EXPECT_EQ(withTimestamp.result.Warnings, std::vector<std::string>{kZero});
+}
+
+// The same rule on the warnings that appendHonestyWarnings writes itself. Promotion goes by their
+// wording, so a closing warning reworded out of its reach fails here.
+TEST(EvidencePolicy, RequireIndependentOnClosingWarnings) {
+  ExportFile exp;
+  // One anchor keeps the anchorless findings out of the expected lists.
+  exp.Anchors.resize(1);
+  CertPool roots(X509_STORE_new(), X509StoreFree{});
+  struct Case {
+    const char* name;
+    void (*change)(Findings&);
+    bool withRoots;
+    verifyEvidence ev;
+    // What is expected once independence is required.
+    std::vector<std::string> errors, warnings;
+  } cases[] = {
+      {"embedded key, two unmatched witnesses",
+       [](Findings& r) {
+         r.result.KeySource = veskverify::KeySource::Embedded;
+         r.result.WitnessesVerified = 2;
+       },
+       false,
+       {},
+       {kTwoUnmatched, kRequested},
+       {kEmbedded}},
+      {"real timestamps without roots",
+       [](Findings& r) { r.result.TimestampsChecked = 1; },
+       false,
+       {true, 0},
+       {kNoRoots, kZero, kRequested},
+       {}},
+      {"real timestamps with roots",
+       [](Findings& r) { r.result.TimestampsChecked = 1; },
+       true,
+       {true, 0},
+       {kZero, kRequested},
+       {kNoneVerified}},
+      {"earlier-prefix witness alone",
+       [](Findings&) {},
+       false,
+       {false, 1},
+       {kOneEarlier, kZero, kRequested},
+       {}},
+      {"earlier-prefix witness, independent timestamp",
+       [](Findings& r) {
+         r.result.TimestampsChecked = 1;
+         r.result.TimestampsIndependent = 1;
+       },
+       true,
+       {true, 1},
+       {},
+       {kOneEarlier, kZero}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Findings found;
+    c.change(found);
+    VerifyOptions opts;
+    if (c.withRoots) opts.TSARoots = roots;
+    appendHonestyWarnings(found, opts, c.ev);
+    const std::vector<std::string> closing = found.result.Warnings;
+
+    // Without the requirement nothing moves, so the same findings can go through again with it.
+    requireEvidence(exp.Header, exp.Anchors.size(), found, opts);
+    EXPECT_TRUE(found.result.Errors.empty());
+    EXPECT_EQ(found.result.Warnings, closing);
+
+    opts.RequireIndependent = true;
+    requireEvidence(exp.Header, exp.Anchors.size(), found, opts);
+    EXPECT_EQ(found.result.Errors, c.errors);
+    EXPECT_EQ(found.result.Warnings, c.warnings);
+  }
 }
 
 // Promoted warnings count toward the same cap as other errors. With 24 errors present, the first
@@ -123,13 +206,14 @@
 TEST(EvidencePolicy, IndependenceLimitTexts) {
   for (const char* w :
        {"x independent y", "a noop placeholder", "zero independent", "is not a noop",
-        "no TSA trust roots were supplied", "an external key holder"}) {
+        "no TSA trust roots were supplied", "an external key holder", kNoop.c_str(), kZero.c_str(),
+        kNoRoots.c_str(), kTwoUnmatched.c_str(), kOneEarlier.c_str()}) {
     EXPECT_TRUE(isIndependenceLimit(w)) << w;
   }
   // Near misses: matching is case-sensitive, and "TSA roots" without "trust" does not count. The
   // empty text does not match either.
-  for (const char* w : {"Independent", "no timestamp token verified against the supplied TSA roots",
-                        "tsa trust roots", kEmbedded.c_str(), ""}) {
+  for (const char* w : {"Independent", kNoneVerified.c_str(), "tsa trust roots",
+                        kEmbedded.c_str(), ""}) {
     EXPECT_FALSE(isIndependenceLimit(w)) << w;
   }
 }
@@ -188,6 +272,20 @@
        {false, 0},
        {"every external timestamp is a noop placeholder: no third party attested to these heads",
         zeroWitnesses}},
+      {"embedded key, noop timestamps",
+       [](Findings& r) {
+         r.result.KeySource = veskverify::KeySource::Embedded;
+         r.result.TimestampsChecked = 2;
+       },
+       false,
+       {false, 0},
+       // A text from each of the three groups, so this list fixes their order.
+       {embedded, kNoop, zeroWitnesses}},
+      {"earlier-prefix witness alone",
+       [](Findings&) {},
+       false,
+       {false, 1},
+       {kOneEarlier, zeroWitnesses}},
       {"independent timestamps, earlier-prefix witness",
        [](Findings& r) {
          r.result.TimestampsChecked = 1;
